The timeline key tests take the expected mark offsets from the layer's own key times after the refresh. A refresh that altered a key's time would therefore move the expectation along with it and still pass. The add and delete tests never look at the marks, and the delete tests do not check which key is selected afterwards. Please check keys and marks against the times each test added, and check selection and marks after adding and deleting too. Please also cover more keys added out of order, including adding and deleting among them. The program itself should not change.

The weak spot is the body of SelectsTheKeyUnderTheCursorAndSetsTheButtons. After the refresh it loops over keys.Marks and compares each Offset with 50 * fixture.Layer.KeyTime(j) / kSecond. KeyTime(j) is read from the same layer that RefreshKeySelection has just sorted and possibly changed, so the expectation is not independent of the result it judges. The check only says that marks and layer agree with each other, not that either agrees with the test's input.

The remaining checks in that test do not close the gap. The number of marks is compared with c.keyTimes.size(), so a lost mark is noticed. The final loop uses EXPECT_LE on neighbouring key times, so a wrong order is noticed. Neither of them ever compares a key's time with the time that was added.

The row "between keys" shows this with values. It adds keys at 1, 2 and 3 s, puts the cursor at x = 135 and expects no selected key and only the Add button. Suppose a faulty refresh left the keys at 1, 2 and 2 s and derived the marks from them. The offsets would be 50, 100 and 100, and the present expectation, computed from the same wrong times, would also be 50, 100 and 100.

The other checks would pass for that input as well. There are three marks, the times 1, 2 and 2 s satisfy EXPECT_LE, no key is drawn at x = 135, and the buttons are those the row expects. So the test accepts a layer whose last key has moved by a whole second. When the expectation comes from the added times, KeyTimes() is compared with 1, 2 and 3 s and fails, and the last mark's offset of 100 is compared with 150 and fails too.

The tests for the commands have a different gap. AddedKeyLandsUnderTheCursorAndIsSelected checks the key times, the selected key and the buttons, but not the marks. The test for deleting the selected key checks the times and the buttons, but neither SelectedKey() nor the marks. DeleteWithoutSelectionKeepsEveryKey only checks that KeyCount() is 1, which would also hold if the remaining key had a different time.

All of these tests ask the same question after a refresh: are the keys at the expected times, is the right one selected, and does each key have the right mark? I therefore want one helper, ExpectKeysAndMarks, that takes the fixture, the TimelineKeys, the expected times and the expected index. It compares fixture.KeyTimes() with the times, compares SelectedKey() with the index, and then checks one mark per expected time. The buttons stay outside the helper, because each test states them as a literal and they read best next to the case they belong to.

One alternative is to add a column of expected offsets to the table. That would be independent of the layer as well, but every row would repeat what its key times already say, and the command tests would still need their own code. Computing 50 * times[j] / kSecond from the added times keeps the 50 pixels per second visible in one place and serves both kinds of test. Comparing whole KeyMark vectors would be shorter, since KeyMark has an operator==, but it has no printer, so a failure would probably show raw bytes instead of an offset.

The table rows list their times in the order of adding, while the layer holds them sorted after the refresh. The selection test therefore needs a sorted copy of c.keyTimes for the helper. I use std::sort on a copy, which requires the algorithm header. This does not bring back the dependence on the layer, because the copy is sorted by the standard library and SortKeys plays no part in it. Equality with a sorted list also implies both the old ordering check and the old key count, so no existing check gets weaker.

The ASSERT_EQ on the number of marks has to stay ahead of the loop, because the loop indexes keys.Marks by the position in the expected times. Inside the helper, a failed ASSERT_EQ returns from the helper and not from the test, so the button check after it still runs. That is harmless, since the buttons do not depend on the marks vector. With no keys at all, both sizes are 0 and the loop does not run, which suits a layer without keys.

Keys added out of order deserve more than the single row "keys are sorted before selecting". That row has the cursor at x = 160 on the 3 s key, which ends up last, so it sees Previous on and Next off. With the same order of adding, 3, 1 and 2 s, a cursor at x = 60 must select index 0 with Next on and Previous off. At x = 110 it must select index 1 with both on. At x = 135 it must select nothing and leave only Add on.

These rows also distinguish the order of adding from the sorted order. The 1 s key is added second, so without sorting it would have index 1, whereas the row expects 0. The 2 s key is added third, so it would have index 2, whereas the row expects 1. Each row runs for text, image and shape layers like the existing ones, and its name is distinct, so the generated test names do not collide.

The same situation arises with the commands. AddKeyAt appends, so a key added at TimelinePos 50 to a layer with keys at 2 and 3 s has to move to the front when the refresh sorts. The cursor for 1 s is at x = 60, so I expect the times 1, 2 and 3 s, index 0, and Delete and Next on. The existing add test places its key in the middle, so this covers the other position where the new key cannot simply stay at the end.

For deletion I add keys at 3, 1 and 2 s, refresh at x = 110 and delete. The selected key is the 2 s one at sorted index 1, whereas index 1 in the order of adding is the 1 s key. After another refresh, the layer must hold exactly 1 and 3 s, no key may be selected, and only Add may be on. A delete that used the index in the order of adding would remove the wrong key and leave 2 and 3 s, which the comparison of times reports.

The delete without a selection gets a second refresh at x = 61 after the existing count check. The layer must still hold its key at 1 s, with index -1 and one unselected mark at offset 50, while Add is the only button on. All of these expectations follow from what key_selection.h promises: keys are sorted, a key is selected only when its pixel is the cursor's, and DeleteSelectedKey removes the selected key if there is one. Nothing in the program has to change for them to hold.

@@ -8,6 +8,8 @@
 #include "editors/key_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editors/timeline_geometry.h"
 #include "layer_kinds.h"
@@ -23,6 +25,23 @@
 constexpr int64_t kTwoMinutes = 120 * kSecond;
 // A two-minute video in the second scale: a key at s seconds is drawn at x = 50 s + 10.
 constexpr int32_t kWidth = 6020;
+
+// Checks what a refresh leaves behind: the layer's keys at exactly `times`, given in sorted
+// order, the key at index `selectedKey` selected (-1 for none), and one mark for each key. The
+// expected offsets come from `times` and not from the layer, so a key whose time has changed
+// cannot pass together with a mark that moved along with it.
+void ExpectKeysAndMarks(const KindFixture& fixture, const editors::TimelineKeys& keys,
+                        const std::vector<int64_t>& times, int32_t selectedKey) {
+    EXPECT_EQ(fixture.KeyTimes(), times);
+    EXPECT_EQ(fixture.Layer.SelectedKey(), selectedKey);
+    ASSERT_EQ(keys.Marks.size(), times.size());
+    for (std::size_t j = 0; j < times.size(); ++j) {
+        EXPECT_EQ(keys.Marks[j].Selected, static_cast<int32_t>(j) == selectedKey);
+        // The offset leaves out the 10 pixel margin: a key at 2 s has offset 100, although the
+        // cursor meets it at x = 110.
+        EXPECT_EQ(keys.Marks[j].Offset, 50 * times[j] / kSecond);
+    }
+}
 
 // `keyTimes` is in the order of adding, while `selectedKey` is an index into the sorted keys, or
 // -1 when the cursor is on none. With keys added at 3, 1 and 2 s, a cursor at x = 160 is on the 3
@@ -45,6 +64,21 @@
     {"middle of three", {kSecond, 2 * kSecond, 3 * kSecond}, 110, 1, {false, true, true, true}},
     {"last of three", {kSecond, 2 * kSecond, 3 * kSecond}, 160, 2, {false, true, true, false}},
     {"between keys", {kSecond, 2 * kSecond, 3 * kSecond}, 135, -1, {true, false, false, false}},
+    {"first of three added out of order",
+     {3 * kSecond, kSecond, 2 * kSecond},
+     60,
+     0,
+     {false, true, false, true}},
+    {"middle of three added out of order",
+     {3 * kSecond, kSecond, 2 * kSecond},
+     110,
+     1,
+     {false, true, true, true}},
+    {"between keys added out of order",
+     {3 * kSecond, kSecond, 2 * kSecond},
+     135,
+     -1,
+     {true, false, false, false}},
     {"keys are sorted before selecting",
      {3 * kSecond, kSecond, 2 * kSecond},
      160,
@@ -80,17 +114,11 @@
     const editors::TimelineKeys keys =
         editors::RefreshKeySelection(fixture.Layer, c.cursorX, kWidth, kTwoMinutes);
 
-    EXPECT_EQ(fixture.Layer.SelectedKey(), c.selectedKey);
+    // The row lists its times in the order of adding; the refresh leaves the keys sorted.
+    std::vector<int64_t> sortedTimes = c.keyTimes;
+    std::sort(sortedTimes.begin(), sortedTimes.end());
+    ExpectKeysAndMarks(fixture, keys, sortedTimes, c.selectedKey);
     EXPECT_EQ(keys.Buttons, c.buttons);
-    ASSERT_EQ(keys.Marks.size(), c.keyTimes.size());
-    for (std::size_t j = 0; j < keys.Marks.size(); ++j) {
-        EXPECT_EQ(keys.Marks[j].Selected, static_cast<int32_t>(j) == c.selectedKey);
-        // The offset leaves out the 10 pixel margin: a key at 2 s has offset 100, although the
-        // cursor meets it at x = 110.
-        EXPECT_EQ(keys.Marks[j].Offset, 50 * fixture.Layer.KeyTime(j) / kSecond);
-    }
-    for (int j = 1; j < fixture.Layer.KeyCount(); ++j)
-        EXPECT_LE(fixture.Layer.KeyTime(j - 1), fixture.Layer.KeyTime(j));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, KeySelectionTest, ::testing::ValuesIn(SelectionRows()),
@@ -106,9 +134,20 @@
 
     const editors::TimelineKeys keys =
         editors::RefreshKeySelection(fixture.Layer, 110, kWidth, kTwoMinutes);
-    EXPECT_EQ(fixture.KeyTimes(), (std::vector<int64_t>{kSecond, 2 * kSecond, 3 * kSecond}));
-    EXPECT_EQ(fixture.Layer.SelectedKey(), 1);
+    ExpectKeysAndMarks(fixture, keys, {kSecond, 2 * kSecond, 3 * kSecond}, 1);
     EXPECT_EQ(keys.Buttons, (KeyButtons{false, true, true, true}));
+}
+
+TEST_P(KeyCommandTest, KeyAddedBeforeTheOthersBecomesTheFirst) {
+    KindFixture fixture(GetParam());
+    fixture.AddKeysAt({2 * kSecond, 3 * kSecond});
+    // One second: TimelinePos 50, x 60. The key is appended last and sorted to the front.
+    editors::AddKeyAtCursor(fixture.Layer, 50.0);
+
+    const editors::TimelineKeys keys =
+        editors::RefreshKeySelection(fixture.Layer, 60, kWidth, kTwoMinutes);
+    ExpectKeysAndMarks(fixture, keys, {kSecond, 2 * kSecond, 3 * kSecond}, 0);
+    EXPECT_EQ(keys.Buttons, (KeyButtons{false, true, false, true}));
 }
 
 TEST_P(KeyCommandTest, DeletingTheSelectedKeyLeavesTheCursorOnNoKey) {
@@ -121,7 +160,20 @@
     // place of the deleted key, so Add is the one button left on.
     const editors::TimelineKeys keys =
         editors::RefreshKeySelection(fixture.Layer, 60, kWidth, kTwoMinutes);
-    EXPECT_EQ(fixture.KeyTimes(), (std::vector<int64_t>{2 * kSecond}));
+    ExpectKeysAndMarks(fixture, keys, {2 * kSecond}, -1);
+    EXPECT_EQ(keys.Buttons, (KeyButtons{true, false, false, false}));
+}
+
+TEST_P(KeyCommandTest, DeletingAmongKeysAddedOutOfOrderKeepsTheOthers) {
+    KindFixture fixture(GetParam());
+    fixture.AddKeysAt({3 * kSecond, kSecond, 2 * kSecond});
+    // The 2 s key at x = 110 is added last but has index 1 once the keys are sorted.
+    editors::RefreshKeySelection(fixture.Layer, 110, kWidth, kTwoMinutes);
+
+    editors::DeleteSelectedKey(fixture.Layer);
+    const editors::TimelineKeys keys =
+        editors::RefreshKeySelection(fixture.Layer, 110, kWidth, kTwoMinutes);
+    ExpectKeysAndMarks(fixture, keys, {kSecond, 3 * kSecond}, -1);
     EXPECT_EQ(keys.Buttons, (KeyButtons{true, false, false, false}));
 }
 
@@ -133,6 +185,11 @@
     editors::RefreshKeySelection(fixture.Layer, 61, kWidth, kTwoMinutes);
     editors::DeleteSelectedKey(fixture.Layer);
     EXPECT_EQ(fixture.Layer.KeyCount(), 1);
+
+    const editors::TimelineKeys keys =
+        editors::RefreshKeySelection(fixture.Layer, 61, kWidth, kTwoMinutes);
+    ExpectKeysAndMarks(fixture, keys, {kSecond}, -1);
+    EXPECT_EQ(keys.Buttons, (KeyButtons{true, false, false, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, KeyCommandTest, ::testing::ValuesIn(kAllKinds), KindName);
